On the category selection screen, the Up and Down arrow keys step to the previous or next tile, as in a flat list, so Down on a tile usually lands on the tile beside it. The categories are shown as a grid, so keyboard users expect vertical movement. Up and Down should move the focus to the tile in the row above or below, at whatever column count is showing, and scroll that tile into view. If the row below is shorter, the focus should go to its last tile. At the top or bottom row the focus should stay put. Left, Right and Tab should work as they do today.

The screen builds one CategoryTile per category and puts them in a grid inside a scroll area. The constructor ends by storing the scroll area in m_scroll, and nothing there deals with arrow keys. CategoryTile is a QAbstractButton, and its own key handling is described only as making Return and Enter press the tile as Space does. Arrow keys therefore probably reach the stock button code. For a button outside any exclusive group, that code treats Up as "previous widget" and Down as "next widget" in the focus chain, with no knowledge of rows.

With ten categories in four columns, the tiles occupy row 0 (first to fourth), row 1 (fifth to eighth) and row 2 (ninth and tenth). With the focus on the first tile, Down currently gives the focus to the second tile, assuming the focus chain follows creation order. The user has to press Down four times to reach the fifth tile, which sits directly underneath. Up on the ninth tile goes to the eighth, at the far end of the row above, when the natural target is the fifth.

A key handler on the screen itself would be too late, because the button accepts the arrow keys and they do not propagate to its parents. Changing CategoryTile would reach the key in time, but a tile has no business knowing about its neighbours. An event filter on each tile sees the key before the button does and leaves the tile class alone. I make the filter a small QObject subclass private to this source file, so the screen's class declaration stays as it is. It needs no Q_OBJECT, since it has no signals or slots.

The filter needs to know which tile lies above or below. The column count varies with the width, so a copy taken in the constructor would be wrong after a resize. I ask the QGridLayout instead: getItemPosition gives the focused tile's current row and column, and itemAtPosition gives whatever occupies the neighbouring row. The layout is the thing that resizing updates, so the answer always matches what is on screen and there is no second record to keep in step.

The last row can be shorter than the others. In the four-column case, Down on the seventh tile looks at row 2, column 2, which is empty. Stopping there would leave the last row out of reach of Down from that column, so the search walks left until it meets a tile, here the tenth in column 1. Up from the first row asks for row -1, and Down from the last row asks for a row without tiles. Both searches find nothing, and the focus stays where it is. I still consume the key in those cases, because otherwise the button would take over and move the focus sideways.

Calling setFocus directly does not make the scroll area follow, so a target below the visible part could receive the focus unseen. The filter therefore calls ensureWidgetVisible on the target. It passes TabFocusReason for Down and BacktabFocusReason for Up, which are the reasons ordinary keyboard traversal uses, so any focus indication that depends on the reason should behave the same. Left, Right, Tab and the pressing keys go through the filter untouched.

The filter is parented to the scroll area, so it lives as long as the screen's contents. It can only be installed once the scroll area exists, which is why the installation goes at the end of the constructor. The tiles are created once and only change cells afterwards, so installing it a single time per tile is enough.

A test should show the screen at a width that gives a known column count, focus a tile and send key clicks. With four columns and ten categories, Down on the first tile should focus the fifth, Down on the seventh the tenth, and Up on the ninth the fifth. Up on the first and Down on the tenth should leave the focus unchanged. Repeating the first check after resizing to two columns, where Down should reach the third tile, pins down that the current arrangement is used. A short window can confirm that the newly focused tile is scrolled into view.

@@ -2,7 +2,7 @@
  * Lays out one tile per category in a scrollable grid and opens the country step when a tile is
  * clicked. The constructor creates the tiles once; resizing only moves them to other cells. Each
  * resize derives a column count from the width, and the grid is rebuilt only when that count
- * changes.
+ * changes. Up and Down move the focus between the rows of the current arrangement.
  */
 #include "features/auth/category_selection_screen.h"
 
@@ -11,12 +11,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Event filter for the tiles: Up and Down move the focus one row in the grid. A button on its own
+// takes them as "previous" and "next", which goes sideways here. Other keys reach the tile.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QGridLayout* grid, QScrollArea* scroll)
+        : QObject(scroll), m_grid(grid), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        if (QWidget* target = tileInRow(static_cast<QWidget*>(watched), down ? 1 : -1)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+        }
+        // Also consumed at the top and bottom, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    // The tile `step` rows away in the same column, or the last one of a row that ends before that
+    // column; nullptr when that row holds no tiles.
+    QWidget* tileInRow(QWidget* tile, int step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        for (; column >= 0; --column) {
+            if (QLayoutItem* item = m_grid->itemAtPosition(row + step, column)) return item->widget();
+        }
+        return nullptr;
+    }
+
+    QGridLayout* m_grid;
+    QScrollArea* m_scroll;
+};
+
+}  // namespace
 
 CategorySelectionScreen::CategorySelectionScreen(const QList<BusinessCategories::Category>& categories,
                                                  QWidget* parent)
@@ -59,6 +100,9 @@
     layout->setSpacing(0);
     layout->addWidget(scroll);
     m_scroll = scroll;
+
+    auto* rowKeys = new RowKeyFilter(m_grid, scroll);
+    for (CategoryTile* tile : m_tiles) tile->installEventFilter(rowKeys);
 }
 
 void CategorySelectionScreen::resizeEvent(QResizeEvent* event) {
